The call reader in processtaskcalls is hard to follow and risky to extend. Its input and output loops mix the line layout of a call, the choice of record field and the storing of the task's formals, and the first output line is read outside its loop. The first task occurring in a text is searched for by hand in two functions, and registering a new task or function name walks its list twice. Restructure this so that the layout of an argument and the first-match search are each stated once. Results, positions, stored records and the lines consumed must stay as they are.

The centre of the problem is processtaskcalls. It reads a variable number of lines from the dump, puts some of them into the assign record, and on a task's first call also builds the list of that task's formals. All three jobs sit in the same two loops, so whoever changes one has to re-derive the other two. The rest of the reader depends on the exact number of lines this function consumes, so a mistake here would misread everything that follows.

Inputs and outputs begin alike: a value line and then a line that names the task's port. The present code hides this. The input loop tests the result of read_line before it stores a value, while the output loop tests whether line is empty. The input loop reads the port into a separate string, while the output loop reuses line. The first output's value is read before the output loop starts, and later ones are read inside it under j > 0. None of these differences means anything.

That early read does have one real effect, which is easy to miss. When nooutputs is 0 the output loop does not run, but one line is still consumed after the inputs and left in line. A rewrite that simply moves the read into the loop would leave the file one line too early for such a task, so I keep this case as an explicit step with a comment of its own.

The second part of the problem is searching. processtaskcalls and checktsklist both look for the first task that occurs in a text, each with its own loop. They must agree, because checktsklist loads the port counts and processtaskcalls picks the task that receives the formals. If only one of the loops were changed later, the counts of one task would be used with the formals of another. A single function that both call makes that agreement hold by construction.

The third part is registration. checkaddtsk_list and checkaddfun_list call find_entry, which walks the list to its end when the name is new, and after the append they call list_length, which walks it again just to learn the position. The failed search already knows that position. I therefore let the search return an entry together with a position, where the position without an entry is the one an appended entry would take.

This gives a small template, find_first, which takes the condition as a callable and returns a list_place. first_task_in, find_or_add and checktsklistno are built on it. I considered keeping the out-parameter form of find_entry and passing it a comparison function, but the conditions differ in what they compare: a prefix up to a space, a substring, and equality up to a terminator. Lambdas keep each condition beside the function that needs it.

The meaning of the position on a failed search needs care in checktsklistno, which promises 0 for an unknown name. Returning the position directly would give 4 for an unknown name in a list of three tasks, and a caller would take that for a valid task number. So checktsklistno looks at the entry first and returns 0 when there is none.

For the call itself I gather the file, the record, the line buffer and the task that still needs its formals in a local struct, call_reader. Its argument function reads the value line and the port line and stores the formal. Its input and output functions add only what differs: the separator before later inputs, the ignored line after an input, and the two closing lines after an output. Free functions would work too, but each would carry five or six parameters, which is hardly easier to read than the present loops.

Take a call with two inputs and one output. The present lines read value, port and ignored line for the first input, then a separator, value, port and ignored line for the second, which makes seven. The eighth line is read between the loops and becomes lhs, the ninth is the output's port, and two more follow. In the new form the first input also takes three lines, the second four and the output four. rhs1, rhs2 and lhs come from lines one, five and eight as before, and line ends on the eleventh.

Now take one input and no outputs. The present code reads three lines for the input and then one more between the loops, so the fourth line is left in line. In the new form input(0) takes three, the output loop does nothing, and the explicit read takes the fourth. A third input, or a third output, has no field in the record today: its value line is read and dropped while its port is still kept as a formal. Passing a null value pointer keeps exactly that, and I leave the question of storing such values for separate work.

The formals change slightly in how they are built. At present they grow in a local list that is hung on the task at the end. I append straight to the task's sublist, with the tail held in call_reader. The decision to keep them has to be made once, before the first argument, because the sublist stops being empty as soon as one formal is stored. The existing keep flag already does this, so I retain it and pass a null task when it is false. The markers stay 0 for an input and 1 for an output.

The end of the file also needs a look. For outputs I replace the empty-line test by the result of read_line. Its contract is that at the end of the file it returns false and leaves the line empty, so the two tests agree. A value field is still left alone when its line is missing. A missing port line still stores a formal with an empty name on a first call, as it does now; I do not change how a truncated dump is treated.

I deliberately leave the matching rules alone. A registration still matches an entry whose text begins with the given name, and a task still matches as a substring. findnotskoutputs lets the last matching task win, while checktsklist takes the first. Since first_task_in would look like a natural replacement there, I write the difference into the comment above findnotskoutputs, so that nobody merges the two by accident and changes the output count that the net builders get.

Tests should pin the positions and the line counts. Registering "a", "ab" and "c" in an empty task list must give 1, 2 and 3, and registering "a" again must give 1 with its first counts intact. An unknown name must give 0 from checktsklistno. For calls, the useful cases are two inputs with one output, one input with no outputs, and a task with three inputs, each checking the record's fields and the last line read. A second call of the same task should consume as many lines as the first and leave the formals as they were.

@@ -35,27 +35,85 @@
 	return text.find(task->name) != std::string_view::npos;
 }
 
-// Position of the entry of list whose text begins with name (up to its
-// first space); 0 if none.
-int find_entry(addlist* list, std::string_view name, addlist** found)
+// An entry of a name list with its position from 1. When a search finds none, entry is null and
+// pos is the position an appended entry would take.
+struct list_place {
+	addlist* entry;
+	int pos;
+};
+
+// The first entry of list that match accepts.
+template <typename Match>
+list_place find_first(addlist* list, Match match)
 {
 	int pos = 1;
-	for (addlist* e = list; e; e = e->next, pos++) {
-		if (cmp_str(name, e->name, ' ') == 0) {
-			*found = e;
-			return pos;
+	for (addlist* e = list; e; e = e->next, pos++)
+		if (match(e))
+			return {e, pos};
+	return {nullptr, pos};
+}
+
+// The first entry whose text begins with name (up to its first space). Without one, name is
+// appended; *added tells which of the two happened.
+list_place find_or_add(addlist** head, addlist** tail, std::string_view name, bool* added)
+{
+	list_place place = find_first(
+		*head, [&](const addlist* e) { return cmp_str(name, e->name, ' ') == 0; });
+	*added = !place.entry;
+	if (*added) {
+		addliststore(name, head, tail);
+		place.entry = *tail;
+	}
+	return place;
+}
+
+// The first task that occurs in text; null if none does. The port counts and the formals of a
+// call must come from the same task, so both are looked up here.
+addlist* first_task_in(std::string_view text)
+{
+	return find_first(tsk_start, [&](const addlist* e) { return occurs(e, text); }).entry;
+}
+
+// Reads the lines of one task call, argument by argument.
+struct call_reader {
+	std::FILE* dump;
+	assign* r;
+	std::string& line;     // the last line read through argument or output
+	addlist* task;         // the task that still needs its formals, or null
+	addlist* formals_last; // tail of that task's sublist
+
+	// What every argument begins with: the value line and the line naming the task's port.
+	// value is null when the record has no field for the argument. In a formals entry 0 marks
+	// an input and 1 an output; task_formal selects by this value.
+	void argument(std::string* value, int dir)
+	{
+		if (read_line(dump, line) && value)
+			*value = last_name(line);
+		read_line(dump, line);
+		if (task) {
+			addliststore(last_name(line), &task->sublist, &formals_last);
+			formals_last->ival1 = dir;
 		}
 	}
-	return 0;
-}
-
-int list_length(const addlist* list)
-{
-	int n = 0;
-	for (; list; list = list->next)
-		n++;
-	return n;
-}
+
+	// One ignored line follows an input, and one more stands before every input after the
+	// first.
+	void input(int i)
+	{
+		if (i > 0)
+			skip_lines(dump, 1);
+		argument(i == 0 ? &r->rhs1 : i == 1 ? &r->rhs2 : nullptr, 0);
+		skip_lines(dump, 1);
+	}
+
+	// Two lines follow an output; the second is left in line.
+	void output(int j)
+	{
+		argument(j == 0 ? &r->lhs : j == 1 ? &r->lhs2 : nullptr, 1);
+		skip_lines(dump, 1);
+		read_line(dump, line);
+	}
+};
 
 } // namespace
 
@@ -141,56 +199,18 @@
 
 	// The line after each value names the task's port ("t.p"): the formals
 	// the call writes and reads, kept once per task.
-	addlist* task = nullptr;
-	for (addlist* e = tsk_start; e; e = e->next)
-		if (occurs(e, target)) {
-			task = e;
-			break;
-		}
+	addlist* task = first_task_in(target);
 	// Once a task has its formals, later calls still read past the port lines but store nothing.
 	bool keep = task && !task->sublist;
-	addlist* formals = nullptr;
-	addlist* formals_last = nullptr;
-	std::string port;
-
-	for (int i = 0; i < noinputs; i++) {
-		if (i > 0)
-			skip_lines(dump, 1);
-		if (read_line(dump, line)) {
-			if (i == 0)
-				r->rhs1 = last_name(line);
-			else if (i == 1)
-				r->rhs2 = last_name(line);
-		}
-		read_line(dump, port);
-		if (keep) {
-			addliststore(last_name(port), &formals, &formals_last);
-			// In a formals entry 0 marks an input and 1 an output; task_formal selects by this
-			// value.
-			formals_last->ival1 = 0;
-		}
-		skip_lines(dump, 1);
-	}
-	read_line(dump, line);
-	for (int j = 0; j < nooutputs; j++) {
-		if (j > 0)
-			read_line(dump, line);
-		if (!line.empty()) {
-			if (j == 0)
-				r->lhs = last_name(line);
-			else if (j == 1)
-				r->lhs2 = last_name(line);
-		}
+	call_reader call{dump, r, line, keep ? task : nullptr, nullptr};
+
+	for (int i = 0; i < noinputs; i++)
+		call.input(i);
+	for (int j = 0; j < nooutputs; j++)
+		call.output(j);
+	// A call without outputs still has one line after its inputs, and it is left in line.
+	if (nooutputs == 0)
 		read_line(dump, line);
-		if (keep) {
-			addliststore(last_name(line), &formals, &formals_last);
-			formals_last->ival1 = 1;
-		}
-		for (int k = 0; k < 2; k++)
-			read_line(dump, line);
-	}
-	if (keep)
-		task->sublist = formals;
 }
 
 // t counts tasks from 1, i counts from 0 among the formals of the wanted direction. i drops only
@@ -212,26 +232,23 @@
 // their old values.
 int checktsklist(std::string_view text)
 {
-	for (addlist* e = tsk_start; e; e = e->next) {
-		if (occurs(e, text)) {
-			noinputs = e->ival1;
-			nooutputs = e->ival2;
-			return noinputs + nooutputs;
-		}
-	}
-	return 0;
+	const addlist* task = first_task_in(text);
+	if (!task)
+		return 0;
+	noinputs = task->ival1;
+	nooutputs = task->ival2;
+	return noinputs + nooutputs;
 }
 
 int checktsklistno(std::string_view name)
 {
-	int pos = 1;
-	for (addlist* e = tsk_start; e; e = e->next, pos++)
-		if (same_text(e->name, name))
-			return pos;
-	return 0;
-}
-
-// Leaves noinputs and nooutputs untouched, unlike checktsklist.
+	list_place place =
+		find_first(tsk_start, [&](const addlist* e) { return same_text(e->name, name); });
+	return place.entry ? place.pos : 0;
+}
+
+// Leaves noinputs and nooutputs untouched, unlike checktsklist. When several tasks occur in text
+// the last one counts here, so first_task_in, which takes the first, cannot replace this walk.
 int findnotskoutputs(std::string_view text)
 {
 	int outputs = 0;
@@ -251,28 +268,22 @@
 // A name already listed keeps its first counts; either way the result is a position from 1.
 int checkaddtsk_list(std::string_view name, int inputs, int outputs)
 {
-	addlist* e = nullptr;
-	int pos = find_entry(tsk_start, name, &e);
-	if (pos)
-		return pos;
-	addliststore(name, &tsk_start, &tsk_last);
-	tsk_last->ival1 = inputs;
-	tsk_last->ival2 = outputs;
-	return list_length(tsk_start);
+	bool added = false;
+	list_place place = find_or_add(&tsk_start, &tsk_last, name, &added);
+	if (added) {
+		place.entry->ival1 = inputs;
+		place.entry->ival2 = outputs;
+	}
+	return place.pos;
 }
 
 // The entry's value is 0 after the first sighting and 1 once the name comes again.
 int checkaddfun_list(std::string_view name)
 {
-	addlist* e = nullptr;
-	int pos = find_entry(fun_start, name, &e);
-	if (pos) {
-		e->ival1 = 1;
-		return pos;
-	}
-	addliststore(name, &fun_start, &fun_last);
-	fun_last->ival1 = 0;
-	return list_length(fun_start);
+	bool added = false;
+	list_place place = find_or_add(&fun_start, &fun_last, name, &added);
+	place.entry->ival1 = added ? 0 : 1;
+	return place.pos;
 }
 
 void write_funcs()
